When the user picks a group instead of a detail entry in the lookup for an item field, the project task or the project resource, the window drops the pick without a word. Project text that matches no task or resource is likewise cleared in silence when the field is left. Typing a group's number into an item field, by contrast, beeps and explains itself in the status bar. Refused picks and unmatched project text should do the same, and the message for cleared text should repeat that text. What is accepted or refused must not change.

The item fields already have a proper way to refuse a value. In ValidateItemField, a number that finds no item gives kUnknownItem, and an item with Detail 0 gives kNeedDetailItem. The code then beeps and writes the refusal to status pane 2. The user who types a wrong number therefore hears and reads why it is not taken.

The lookup path applies the same Detail rule but keeps it to itself. LookupItem returns when nothing is chosen, and the same condition also returns when the picked item has Detail 0. These are two different situations. In the first the user cancels and expects nothing to happen, while in the second the user has made a choice and sees the window ignore it.

LookupProject has the same gap for the task and resource fields. It takes only entries whose Detail is 1 or -1 and returns silently for any other value. From the user's side the pick list closes and the field looks as it did before, which is easily mistaken for a broken lookup.

ResolveProject is the worst of the three, because it removes something. When the check finds no task or resource, id is 0 or less, the field is set to an empty text and the function returns. The user has probably already moved to another control by then, so the loss can go unnoticed until the invoice turns out to have no task.

The outcome I want is that each of these three refusals beeps and puts a reason in pane 2, as the typed item number does. The decisions themselves stay as they are. A cancelled lookup must remain silent, so in LookupItem I have to separate the Chosen test from the Detail test. LookupProject already tests them one after the other.

For items, I move the choice of message into a small local function, ItemRefusal, which takes a pointer to the item and answers kUnknownItem, kNeedDetailItem or an empty text. ValidateItemField and LookupItem both ask it, so typing and picking cannot drift apart. A second Detail test written directly in LookupItem would be shorter, but it would leave two copies of one rule.

For projects, the task field and the resource field share their functions and differ only by the task flag. I keep their messages in pairs, one pair per field, and select the pair with that flag. Reusing kUnknownItem and kNeedDetailItem is tempting, but those texts speak of an item in general. A message shown after the focus has moved on should say whether the task or the resource was refused.

The message for unmatched text also has to carry the text itself. An item field that refuses a typed number does not need this, because its text is selected and still on screen. The project field is emptied, so the pane is the only place where the user can still read what was typed or pasted. The local variable text holds a trimmed copy, so clearing the field first does no harm to the message.

I consider keeping the focus in the project field instead of clearing it, which is what the validating fields do. That would be a different behaviour: someone who leaves the field today is free to go on, and would suddenly be held there. The request is to explain the refusal, so the clearing stays and only gains a beep and a message.

Take an item lookup in which the user picks an item with Number "01" and Detail 0. At present the combined condition is true and LookupItem returns with no sign. With the change, the item counts as chosen, ItemRefusal answers kNeedDetailItem, the window beeps, and pane 2 shows the same text as for a typed group number. The field's text, tag and hidden labels are still untouched, because the return comes before any of them is written. An item with Detail -1 is accepted before and after.

Take next the text "P-77" in the task field, with ExistenceCheck answering 0. Today the field becomes empty and nothing else tells the user. Afterwards the field becomes empty too, and pane 2 reads "不存在指定的项目任务: P-77". In the resource field the same text gives "不存在指定的项目资源: P-77". A task entry picked with Detail 0 gives "请指定明细项目任务!" and leaves the field as it was.

One point still has to be checked. The refusal of unmatched project text is written while the focus is moving away, and the next control may put its own prompt into the status bar. If that prompt goes to the same pane, it replaces the message, and only the beep remains. The message also stays in the pane until something else is written there, which is equally true of the refusals that ValidateItemField writes.

The callers of ValidateItemField, such as the one that checks the focused item field in invoice_save.cpp, get the same answers as today, since ItemRefusal returns exactly what the inline expression returned for a missing item, a group and a detail item. No signature changes, so the class declaration stays as it is. Two comments do need care: the one above the message constants says that kNeedDetailItem is used when a field is left, and the one above LookupItem says that a pick with Detail 0 changes nothing. Both have to mention the new message.

A test should pin the silent and the spoken cases side by side. A cancelled item or project lookup neither beeps nor writes to pane 2. A group pick beeps, shows the message of its own field and leaves the field's text and tag alone. Detail 1 and -1 are both taken without a refusal. Unmatched project text empties the field and appears at the end of the message, once for the task and once for the resource.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Refusal messages for status pane 2: kUnknownItem and kNeedDetailItem are used when an item field
-// is left, and kUnknownCurrency when the currency field is left.
+// Refusal messages for status pane 2: kUnknownItem is used when an item field is left,
+// kNeedDetailItem when an item field is left or a group is picked for it in the lookup, and
+// kUnknownCurrency when the currency field is left. The project fields have their own messages in
+// kTaskRefusals and kResourceRefusals.
 constexpr char kUnknownItem[] = "不存在指定的项目,请重新输入!";
 constexpr char kNeedDetailItem[] = "请指定明细项目!";
 constexpr char kUnknownCurrency[] = "不存在指定的币种,请重新输入!";
@@ -35,6 +37,41 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The refusal for an item that a field is asked to take, or an empty text when the field may take
+// it. nullptr stands for an item that was not found; Detail 0 marks a group. Leaving an item field
+// and picking from its lookup share this rule.
+const char* ItemRefusal(const services::GLItem* item) {
+  if (item == nullptr) return kUnknownItem;
+  return item->Detail == 0 ? kNeedDetailItem : "";
+}
+
+// The refusal messages of one project field for status pane 2.
+struct ProjectRefusals {
+  // Typed text that matches nothing; the text itself is appended, since the field is cleared.
+  const char* unknown;
+  // A pick from the lookup that is not a detail entry.
+  const char* need_detail;
+};
+
+constexpr ProjectRefusals kTaskRefusals = {
+    "不存在指定的项目任务: ",
+    "请指定明细项目任务!",
+};
+constexpr ProjectRefusals kResourceRefusals = {
+    "不存在指定的项目资源: ",
+    "请指定明细项目资源!",
+};
+
+// The messages of the task field or, when `task` is false, of the resource field.
+const ProjectRefusals& ProjectRefusalsOf(bool task) {
+  return task ? kTaskRefusals : kResourceRefusals;
+}
+
+// Whether a project field may take the entry: the pick lists mark a detail entry with 1 or -1.
+bool IsDetailEntry(const services::ProjectEntry& entry) {
+  return entry.Detail == 1 || entry.Detail == -1;
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
   std::shared_ptr<services::GLItem> item =
       services_.GlData().GetItem(item_class, std::nullopt, text);
   // An empty refusal means the item was accepted.
-  const char* refusal = item == nullptr ? kUnknownItem : item->Detail == 0 ? kNeedDetailItem : "";
+  const char* refusal = ItemRefusal(item.get());
   if (*refusal != '\0') {
     services_.ui().Beep();
     SetStatusText(2, refusal);
@@ -219,16 +256,25 @@
   return true;
 }
 
-// Opens the item lookup, prefilled with the typed text. A cancelled pick, or a pick with Detail 0,
-// changes nothing. Unlike leaving the field, a pick does not apply customer defaults.
+// Opens the item lookup, prefilled with the typed text. A cancelled pick changes nothing and says
+// nothing. A pick with Detail 0 leaves the field as it is too, but beeps and shows kNeedDetailItem
+// in pane 2, as typing the number of such an item does. Unlike leaving the field, a pick does not
+// apply customer defaults.
 void InvoiceWindow::LookupItem(int32_t index) {
   windows::ReferenceField& field = *items_[index];
   if (field.field->locked()) return;
   const int32_t item_class = ClassOf(Get("lblItem", index));
   services::LookupResult<services::GLItem> result =
       services_.GlView().itemlookup(item_class, platform::Trim(field.field->text()));
-  if (!result.Chosen() || result.ReturnObject->Detail == 0) return;
+  if (!result.Chosen()) return;
   const services::GLItem& item = *result.ReturnObject;
+  // A refused pick returns before the text, the tag or the hidden labels are written.
+  const char* refusal = ItemRefusal(&item);
+  if (*refusal != '\0') {
+    services_.ui().Beep();
+    SetStatusText(2, refusal);
+    return;
+  }
   field.field->SetText(item.Number);
   field.field->SetTag(std::to_string(item.ItemID));
   Get("lblItemID", index).SetCaption(item.Number);
@@ -439,8 +485,9 @@
   BindMoveKeys(field);
 }
 
-// Only picks with Detail 1 or -1 are taken. A ComError raised by creating the view or by the
-// lookup is shown, not thrown on.
+// Only picks with Detail 1 or -1 are taken. Any other pick leaves the field as it is, beeps and
+// shows the field's own message in pane 2; a cancelled lookup stays silent. A ComError raised by
+// creating the view or by the lookup is shown, not thrown on.
 void InvoiceWindow::LookupProject(controls::TextBox& field, bool task) {
   try {
     auto view = services_.Create<services::TqGlView>(services::kTqGlViewClass);
@@ -448,7 +495,11 @@
         task ? view->TaskLookup() : view->ResourceLookup();
     if (!result.Chosen()) return;
     const services::ProjectEntry& entry = *result.ReturnObject;
-    if (entry.Detail != 1 && entry.Detail != -1) return;
+    if (!IsDetailEntry(entry)) {
+      services_.ui().Beep();
+      SetStatusText(2, ProjectRefusalsOf(task).need_detail);
+      return;
+    }
     field.SetText(entry.Name);
     field.SetTag(std::to_string(task ? entry.TaskID : entry.ResourceID));
   } catch (const platform::ComError& error) {
@@ -477,6 +528,9 @@
     }
     if (id <= 0) {
       field.SetText("");
+      // The field no longer shows what was refused, so the message repeats it.
+      services_.ui().Beep();
+      SetStatusText(2, ProjectRefusalsOf(task).unknown + text);
       return;
     }
     field.SetText(name);
